When a water bowl is nudged, its "Used" pictures show water as flat and still as at rest, so it looks solid. Make the water slop to the side the bowl moves away from, with a visible edge. Kibble and all other pictures must stay unchanged.

`DrawBowl` decides what is water and what is bare bowl with a single threshold: `surface` is `-0.55 + 1.1 * (1 - level)`, and a pixel inside the bowl is food when `v >= surface`. That threshold depends only on `level`, so the surface has the same height at every `u`. The `frame` lambda knows `shift`, but the `DrawBowl` call does not receive it. A nudged bowl therefore holds exactly the same water as a resting one. That suits kibble, but water should lag behind the bowl.

I want to add `slosh * u` to the threshold. Since `v` grows downwards, a positive `slosh` raises the contents on the left and lowers them on the right, which is right for a bowl pushed to the right. The `frame` lambda can derive the value from `shift` as `0.3 * shift`, and use 0 for kibble. Skewing the finished pixels where they are copied would be the alternative, but it would bend the bowl too. The new parameter defaults to 0, so other calls keep their meaning. A one-pixel crest along the surface, shaded at 1.2, makes the slope readable, because a tilt of about one row is easy to miss on its own.

At scale 1 and squash 1, `ry` is 5, so neighbouring rows differ by 0.2 in `v`. Take a level of 0.4 and a nudge to the right. Today `surface` is 0.11 everywhere, so the row at `v` = 0.1 is bare bowl on both sides. With `slosh` 0.3, the threshold is -0.04 at `u` = -0.5 and that row becomes crest, while at `u` = 0.5 it is 0.26 and the row stays bare. At level 0.6 the threshold is -0.11 today, so the row at `v` = -0.1 is water on both sides; afterwards it is crest on the left and bare on the right.

An empty bowl still shows only its floor, because the `level > 0` check stays in front. The front-only drawing leaves the loop body before this code, so it cannot change. With `slosh` 0 the added term vanishes and `crest` is false, which keeps the old pixels. A test should pin down that kibble and unshifted frames are identical to today's, and that the left and right nudges of the water bowl tilt in opposite directions.

@@ -69,9 +69,10 @@
     kCheese{240, 200, 60};
 
 // A bowl seen a little from above, `scale` times our size, lifted and squashed. `level` is how full it is (0 to
-// 1); only the front of the bowl (the band below the rim's middle) when `frontOnly`.
+// 1); only the front of the bowl (the band below the rim's middle) when `frontOnly`. `slosh` tips what is in it:
+// above 0 it stands higher on the left, below 0 on the right, and at 0 it lies level.
 void DrawBowl(Canvas& c, double scale, Rgb bowl, Rgb food, bool kibble, double level, int lift, double squash,
-              bool frontOnly)
+              bool frontOnly, double slosh = 0)
 {
     const double cx = c.width / 2.0, bottom = c.height - 1 - lift;
     const double rimY = bottom - 16 * scale * squash, rx = 21 * scale, ry = 5 * scale * squash;
@@ -92,11 +93,14 @@
                 continue;
             }
             if (inInside) {
-                // What is in it: its surface drops as it empties; the bowl's floor shows when empty.
-                const double surface = -0.55 + 1.1 * (1 - level);
+                // What is in it: its surface drops as it empties and slopes when it sloshes; the bowl's floor shows
+                // when empty.
+                const double surface = -0.55 + 1.1 * (1 - level) + slosh * u;
+                // A sloshing surface has a light edge, one pixel high.
+                const bool crest = slosh != 0 && v < surface + 1 / ry;
                 if (level > 0 && v >= surface) {
                     const bool bit = kibble && ((x * 7 + y * 13) % 5 == 0);
-                    c.Put(x, y, Shade(food, bit ? 0.7 : 1.0 - 0.15 * v));
+                    c.Put(x, y, Shade(food, bit ? 0.7 : crest ? 1.2 : 1.0 - 0.15 * v));
                 } else {
                     c.Put(x, y, Shade(bowl, 0.45));
                 }
@@ -166,9 +170,12 @@
         const char letter = char('A' + step);
         const double level = 1 - step / 5.0;
         auto frame = [&](const std::string& name, int lift, double squash, int shift) {
+            // Water lags behind a nudged bowl (the "Used" pictures, shift -1 and 1) and so piles up on the side the
+            // bowl moves away from; kibble lies still.
+            const double slosh = kibble ? 0 : 0.3 * shift;
             return Picture{kW, kH, [=](Canvas& c) {
                                Canvas plain(kW, kH);
-                               DrawBowl(plain, 1.0, bowl, food, kibble, level, lift, squash, false);
+                               DrawBowl(plain, 1.0, bowl, food, kibble, level, lift, squash, false, slosh);
                                for (int y = 0; y < kH; ++y)
                                    for (int x = 0; x < kW; ++x)
                                        if (plain.rgba[(size_t(y) * kW + x) * 4 + 3])
